When a main-window test fails, its temporary folder is deleted in TearDown. The recordings, the settings file and the window's last state are then gone, and the failure must be reproduced before anyone can look at them.

Let the environment variable TAPEWISE_TEST_KEEP preserve that evidence: "failed" keeps the folder of a test that failed, and "all" keeps the folder of passing tests too. A kept folder should also hold a picture of the window, its main texts and the message boxes shown, and its path should be printed. Warn about an unknown value. Without the variable, cleanup stays as it is.

TearDown today does two things: it resets dialog_, then it calls remove_all on dir_ and ignores any error. It does this whether the test passed or failed. The folder is where the test's recordings, its settings file and its configuration live, so the files that would explain a failure are deleted moments after the failure is noted. What remains is the assertion text, which for a wait that timed out says little more than that the condition never held.

The window is the other half of the evidence. A test that waits for a title or a time field fails because the window shows something else, and that something else is lost when dialog_ is reset. Message boxes are scripted and recorded in boxes_, but that record dies with the fixture object. A failed codec or capture step probably announces itself there first, so the boxes belong with the kept files.

I make this an environment variable because the fixture is already configured that way: SetUpTestSuite respects QT_QPA_PLATFORM when it is set and sets TAPEWISE_TEST_INPUT for the program. A member that a test sets before Make would need a change to the fixture's declaration, and it would force someone to rebuild the tests just to investigate one failure. A variable works on an existing binary and on a build machine, and it needs nothing from the individual tests.

Two values cover the need. With "failed", only tests for which HasFailure() is true keep their folder, which is what someone wants for a full run. With "all", passing tests keep theirs too, so that a good recording can be compared with a bad one. Always keeping failed folders would be simpler, but it would quietly fill the temporary directory on machines where nobody looks, and it would change what happens today without anyone asking for it.

The order inside TearDown matters. The title, the fields and the picture must be taken while dialog_ still exists, so they come before the reset. The reset then has to happen in the kept case as well, because destroying the window writes the settings and ends both workers. Only after that are the recordings and Tapewise.ini in their final form. The message boxes are written after the reset, so a box raised while the window shuts down is included. The decision itself is taken at the start of TearDown, so a failure first recorded during the reset does not count for "failed".

I want both a picture and text. The picture, from grab(), shows which controls are enabled and how the window looks as a whole. The tests normally run on the offscreen platform, where the fonts available may be poor, so a picture alone could have unreadable labels. Text can also be searched and compared. The report therefore lists the title and the state, file name, format, recording time, written time, size and lost fields through ControlText, the accessor that the fixture's own Text already uses.

Take a test that records to take.wav, reaches the title "take.wav - Tapewise" and then fails a later check. Under the present lines the window is destroyed, the folder is removed, and no file is left. With TAPEWISE_TEST_KEEP=failed, kept-report.txt begins with the suite and test name, followed by "title: take.wav - Tapewise" if that is still the title, the seven fields and the boxes. Next to it are kept-window.png and the recording, and the folder's path goes to standard error. With the variable unset, qgetenv gives an empty value, no folder is kept, and the code reaches the same reset and remove_all as now.

A mistyped value needs some care. With TAPEWISE_TEST_KEEP=fail, the value equals neither "failed" nor "all", so every folder is deleted as before. Someone would wait through a long run and find nothing. SetUpTestSuite therefore prints a warning that repeats the value and says that no folder is kept. I do not turn it into a test failure, because a diagnostic setting should not decide whether the program's tests pass. An empty value counts as unset and gives no warning.

Two partial states have to be handled. If mkdtemp fails, SetUp stops before it assigns dir_, and the test framework still calls TearDown with a failure recorded. Writing a report then would put files in the working directory, so an empty dir_ means that nothing is kept. If a test fails before it calls Make, or has already reset the window itself, dialog_ is null. In that case the report carries the test name and the boxes, and there is no picture.

The two added files start with "kept-" so that they are unlikely to collide with names a test uses for its recordings. They are written only in TearDown, after the test body has finished, so a test that inspects its folder sees the same contents as today even when the variable is set. I leave the folder's own name alone as well. Putting the test name into it would lengthen the paths during the run, and names of parameterised tests can contain a slash. The first line of the report identifies the test just as well.

The comment at the top of the file says that TearDown deletes the folder, which is no longer the whole truth, so it has to mention the kept case and explain the variable. That comment is also where someone reading the fixture would look for the option. The kept folders are not cleaned up by anything later; deleting them is up to whoever asked for them, and the printed path makes that easy.

The existing tests are the main check, since without the variable they must behave as before. To exercise the option by hand, I would run one test with "all" and confirm that the folder, both added files and the recording exist and that the path is printed. Then I would run a passing test with "failed" and confirm that its folder is gone. A deliberately failing check placed before Make should give a report without a picture.

@@ -2,24 +2,77 @@
  * Runs a real CRecorderDlg against a temporary folder and the fixture's fakes, and drives it by
  * clicks and by polling its state. SetUpTestSuite prepares the process environment before the
  * single QApplication exists, SetUp creates the folder, Make copies the prepared answers into the
- * window's environment, and TearDown destroys the window before it deletes the folder. A test
- * therefore sets its answers and settings before it calls Make. Window events are processed inside
- * WaitUntil, so a test waits there for results that arrive later.
+ * window's environment, and TearDown destroys the window before it deletes or keeps the folder. A
+ * test therefore sets its answers and settings before it calls Make. Window events are processed
+ * inside WaitUntil, so a test waits there for results that arrive later.
+ *
+ * TAPEWISE_TEST_KEEP=failed in the environment keeps the folder of each failed test, and
+ * TAPEWISE_TEST_KEEP=all that of passing tests too. A kept folder also gets kept-report.txt (the
+ * window's texts and the message boxes shown) and kept-window.png; its path goes to standard error.
  */
 #include "tests/ui/RecorderDlgFixture.h"
 
 #include <QRegularExpression>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "ui/CBitmapButtonPlus.h"
 #include "ui/ConvertThreadPort.h"
 
 namespace tw::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "TAPEWISE_TEST_KEEP";
+
+// Whether the folder of a test that ended this way stays. Any value but the two keeps none.
+bool KeepsFolder(bool failed) {
+    const QByteArray choice = qgetenv(kKeepVariable);
+    return choice == "all" || (choice == "failed" && failed);
+}
+
+void WriteTestName(std::ostream& report) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    report << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+}
+
+// The texts are written beside the picture because the offscreen platform may lack fonts.
+void WriteWindow(const CRecorderDlg& dialog, std::ostream& report) {
+    struct Field {
+        const char* label;
+        int id;
+    };
+    static constexpr Field fields[] = {
+        {"state", CRecorderDlg::kIdState},
+        {"file name", CRecorderDlg::kIdFileName},
+        {"format", CRecorderDlg::kIdFormatLabel},
+        {"recording time", CRecorderDlg::kIdRecordingTime},
+        {"written time", CRecorderDlg::kIdWrittenTime},
+        {"size", CRecorderDlg::kIdSize},
+        {"lost", CRecorderDlg::kIdLost},
+    };
+    report << "title: " << dialog.windowTitle().toStdString() << '\n';
+    for (const Field& field : fields) {
+        report << field.label << ": " << dialog.ControlText(field.id).toStdString() << '\n';
+    }
+}
+
+void WriteBoxes(const std::vector<ShownBox>& boxes, std::ostream& report) {
+    report << "message boxes: " << boxes.size() << '\n';
+    for (const ShownBox& box : boxes) {
+        const char* how = box.alert ? "alert" : box.longText ? "long text" : "asked";
+        report << how << " \"" << box.caption << "\"\n" << box.text << '\n';
+    }
+}
+
+}  // namespace
 
 // "1:02:03.04" gives ((1 * 60 + 2) * 60 + 3) * 100 + 4 = 372304. A placeholder such as "-" gives
 // -1, so a wait for a minimum time simply goes on.
@@ -60,6 +113,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Four seconds of tone per second: recordings of several buffers in little time.
     setenv("TAPEWISE_TEST_INPUT", "tone,speed=4", 1);
+    // A mistyped choice would otherwise show only after the run, when the folders are gone.
+    const QByteArray keep = qgetenv(kKeepVariable);
+    if (!keep.isEmpty() && keep != "failed" && keep != "all") {
+        std::cerr << kKeepVariable << '=' << keep.constData()
+                  << " is neither \"failed\" nor \"all\": no folder is kept\n";
+    }
     if (QApplication::instance() == nullptr) {
         // QApplication keeps a reference to argc and uses argv for its whole life, so both must
         // outlast this function.
@@ -80,7 +139,24 @@
 }
 
 void RecorderDlgTest::TearDown() {
+    // dir_ is empty when SetUp could not make the folder: there is nothing to keep then.
+    const bool keep = !dir_.empty() && KeepsFolder(HasFailure());
+    std::ofstream report;
+    if (keep) {
+        report.open(Path("kept-report.txt"));
+        WriteTestName(report);
+        if (dialog_) {
+            WriteWindow(*dialog_, report);
+            dialog_->grab().save(QString::fromStdString(Path("kept-window.png")));
+        }
+    }
+    // Also before keeping: this ends the workers and writes the settings.
     dialog_.reset();
+    if (keep) {
+        WriteBoxes(boxes_.Shown(), report);
+        std::cerr << "Test folder kept: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
